The symbol set test covers damaged and wrong-class files, but not an absent one. Also cover PSYMB.zlt or Zn.zlt being missing while the other is good: the other set must still load and no message may appear, since a missing file is a normal state.

The test writes PSYMB.zlt and Zn.zlt before each form and spoils one of them. Its File enum has only Good, Damaged, Line and Text, so each of these values puts some content on disk and a case cannot describe a file that is absent. The form documents that its point symbol set and its point kinds are none when their files are missing, so absence is an expected state. It deserves a check next to the failures, because a loader that treats it as an error would show the user a needless message.

I add a Missing value to the existing table instead of writing a separate test, because the loop already compares both pointers and the combo count for a pair of files. The files stay in the folder from one case to the next, so Missing has to delete a leftover file. The second new case needs this, because the case before it writes a good Zn.zlt. The removal is checked, so a file that cannot be deleted does not silently turn the case into a different one.

The message check needs care. Today the loop asserts exactly one message and then reads messages()[0]. With PSYMB.zlt missing and Zn.zlt good, I expect PSYMB to be null, Zn to be read, one combo item and zero messages, so the present assertion would fail on correct behaviour. The new assertion expects 0 for a case with a missing file and 1 otherwise, and the loop continues before it indexes an empty list. A case with a damaged PSYMB.zlt and a good Zn.zlt still expects one message that contains PSYMB.zlt.

The mirrored case, a good PSYMB.zlt with Zn.zlt missing, expects PSYMB to be read, Zn to be null, an empty combo and again no message. For both cases the two name fields serve only the trace, which reads "PSYMB.zlt missing" or "Zn.zlt missing", and the comment on the fields has to say so. The comments about written content and spoiled files also need to allow for an absent file.

@@ -351,13 +351,19 @@
 
 // The two sets are read on their own: a damaged or wrong-class symbol set costs neither the other
 // set nor the point kinds, and each failure is one message naming its file (and a wrong class).
+// A missing file is no failure: its set stays out without a message.
 TEST_F(AppTest, EachSymbolSetIsReadOnItsOwnAndEveryFailureIsNamed) {
     // Line: a line is an owner entity but no kind catalogue; Text: a text element owns nothing.
-    enum class File { Good, Damaged, Line, Text };
-    // Each branch returns, so exactly one kind of content is written for the file; Good falls
+    enum class File { Good, Missing, Damaged, Line, Text };
+    // Each branch returns, so at most one kind of content is written for the file; Good falls
     // through to a one-kind catalogue.
     const auto write = [&](const QString& name, File how) {
         const QString path = systemDir() + QLatin1Char('/') + name;
+        if (how == File::Missing) {
+            // An earlier case may have left the file behind.
+            EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+            return;
+        }
         if (how == File::Damaged) return writeBytes(path, QByteArray("ZLT0\x01\x02garbage", 13));
         if (how == File::Line) {
             TPolyLineElement line;
@@ -375,11 +381,16 @@
     struct Case {
         File psymb, zn;
         bool psymbRead, znRead;
-        const char* named; // the file, and the class when it is the wrong one
+        // The file, and the class when it is the wrong one; for a missing file only the trace
+        // shows them.
+        const char* named;
         const char* alsoNamed;
     };
-    // Each case spoils exactly one of the two files, so the other one must still be read.
+    // Each case spoils or leaves out exactly one of the two files, so the other one must still be
+    // read.
     const Case cases[] = {
+        {File::Missing, File::Good, false, true, "PSYMB.zlt", "missing"},
+        {File::Good, File::Missing, true, false, "Zn.zlt", "missing"},
         {File::Damaged, File::Good, false, true, "PSYMB.zlt", ""},
         {File::Text, File::Good, false, true, "PSYMB.zlt", "TStringElement"},
         {File::Good, File::Line, true, false, "Zn.zlt", "TPolyLineElement"},
@@ -396,7 +407,9 @@
         EXPECT_EQ(internals(*form).Zn != nullptr, c.znRead);
         // A read catalogue holds the single kind Posed, so the combo has one item.
         EXPECT_EQ(ctl<QComboBox>(form, "ks_Point_Edit_ComboBox")->count(), c.znRead ? 1 : 0);
-        ASSERT_EQ(messages().size(), 1) << messages().join(QLatin1Char('|')).toStdString();
+        const bool missing = c.psymb == File::Missing || c.zn == File::Missing;
+        ASSERT_EQ(messages().size(), missing ? 0 : 1) << messages().join(QLatin1Char('|')).toStdString();
+        if (missing) continue; // no message to look into
         EXPECT_TRUE(messages()[0].contains(QLatin1String(c.named))) << messages()[0].toStdString();
         // For damaged files alsoNamed is empty and QString::contains of an empty string is always
         // true, so only the file name is checked.
